Taking over received PLUs can run for a long time, and the person at the screen sees nothing of it. The loop keeps the interface responsive, but it does not say how many PLUs there are or how far it has got. Show progress while the values are written: the total, the PLU and scale reached at every tenth PLU, and the final saving. The progress must be gone before an error message appears and when the take-over returns. A take-over with no flagged PLUs shows no progress. Results and error texts stay the same.

takeOver copies the rows flagged PLU_Compare=1 into PLU in one transaction. Its loop goes over pending, and after each PLU it increments count. At every tenth PLU it calls processEvents on m_state.ui, if there is one. That keeps the window alive, but it carries no information. The person cannot tell a take-over that has just begun from one that is nearly done, or either of them from a program that hangs.

Everything a progress display needs is already at hand at that point. pending holds one entry per PLU, so its size is the total before the first statement runs. count is the number of PLUs done, it.key() is the PLU number and it->address is the scale. UserInterface already offers progressBegin, progressStep and progressEnd, and their default bodies do nothing harmful. An interface that does not override them therefore behaves as it does today, and no other file has to change.

The difficult part is ending the progress, not starting it. takeOver leaves through a bare return when the select fails, through fail on every other error and through the normal return on success. Calling progressEnd by hand at each exit would work today, but the next early return someone writes would leave a progress window standing. I prefer a small file-local class, TakeOverProgress, whose destructor ends the progress. takeOver then holds one object, and leaving the function is enough to close the window.

The destructor alone is not sufficient for the failure paths, though. fail calls ReportError, which shows a message box, and the local objects are destroyed only after that box has been answered. The progress would still be standing there, claiming that work goes on, while the message says that it has failed. So fail calls end() itself, and end() resets the stored total so that the destructor does not end the progress a second time.

I put that call first in fail, before m_state.errorSource is set. Closing a progress window may well process events in a real interface, and an event handler could set errorSource to its own name. With end() in front, nothing runs between setting the source and ReportError reading it. For the same reason of order, the progress object has to be declared above the lambda, because the lambda captures it by reference.

Another possibility is progressFinish, which leaves a closing text on the screen for a few seconds. I decide against it. takeOver returns the number of PLUs in result.taken, and the caller is the right place to tell the person about it; a second announcement from here would probably duplicate that. Ending quietly leaves the caller in charge of what is said after success.

For the rhythm I keep the existing one of every tenth PLU. A step per PLU would mean a window update for each of possibly many thousand rows, which costs time inside an open transaction. The step comes just before processEvents, so that an interface that only marks its window for repainting gets the chance to paint the new text at once. The processEvents calls themselves stay at the same counts and under the same condition.

A take-over of fewer than ten PLUs would then never move. I therefore report the total once more after the loop, with a text saying that the values are being saved. This is accurate, because tx.commit() follows directly and is the one remaining step that may take noticeable time. It also means that, once the loop has completed, the last value reported is always the maximum given at the beginning, whether or not the number of PLUs is a multiple of ten.

Take 25 flagged PLUs as an example. Under the present lines the interface gets processEvents after the tenth and after the twentieth PLU, and nothing else. Under the new lines it first gets progressBegin with the maximum 25. Then come progressStep with 10 and progressStep with 20, each followed by processEvents, and progressStep with 25 before the commit. Finally progressEnd arrives as takeOver returns. If PLU 20 comes from scale A, the text of the second step is "PLU 20 from A (20 of 25)", provided that it is the twentieth entry.

Now let the thirteenth of those 25 PLUs fail in exec. Today the person sees a still window and then the error box. With the change the progress shows 10 of 25, is ended, and only then does the box appear with the same text as now. At the other end, an empty pending gives begin() a total of 0. It returns without calling the interface, so no window flashes up for an import that has nothing to do. The later calls check the stored total and do nothing either.

m_state.ui can be null, and the present loop checks for that. The class takes the pointer once and makes the same check in begin(); since the total stays 0 without an interface, step(), saving() and end() need only look at the total. One point still has to be checked: whether the window that starts the import already opens a progress of its own around takeOver, because two nested ones could get in each other's way. The existing tests call takeOver twice in a row on one browser, which is fine, as each call has its own object.

A test should use a UserInterface that records its calls. With 25 flagged PLUs it should pin the maximum, the values 10, 20 and 25, and exactly one progressEnd. With no flagged PLUs it should see no progress call at all. For a failing statement it should check that progressEnd is recorded before the message and that it is not recorded again afterwards. A run without an interface should still return the same ok and taken values.

@@ -4,7 +4,7 @@
  * filtered rows with m_query. select saves the condition with save=true; the paging methods then
  * replay it through "redo" with save=false. receive builds a per-scale request and hands it to a
  * caller's callback. takeOver copies the rows flagged PLU_Compare=1 into PLU in one transaction
- * and clears their flags.
+ * and clears their flags; while it writes, it shows its progress through the user interface.
  */
 #include "exchange/ReceivedPlus.h"
 
@@ -20,6 +20,57 @@
 #include <QSqlQuery>
 
 namespace korvo {
+
+namespace {
+
+// The progress of one take-over as the person at the screen sees it. It is ended exactly once: by
+// end(), or by the destructor when takeOver returns. Without a user interface, or with no PLU to
+// take over, nothing is shown.
+class TakeOverProgress {
+public:
+    explicit TakeOverProgress(UserInterface *ui) : m_ui(ui) {}
+    ~TakeOverProgress() { end(); }
+    TakeOverProgress(const TakeOverProgress &) = delete;
+    TakeOverProgress &operator=(const TakeOverProgress &) = delete;
+
+    void begin(int total)
+    {
+        if (!m_ui || total <= 0)
+            return;
+        m_total = total;
+        m_ui->progressBegin(QStringLiteral("Taking over received PLUs"), m_total);
+    }
+
+    // done PLUs are written; the last of them was PLU no from the scale at address.
+    void step(int done, qint32 no, const QString &address)
+    {
+        if (m_total == 0)
+            return;
+        const QString position = QStringLiteral(" (%1 of %2)").arg(done).arg(m_total);
+        m_ui->progressStep(done, QStringLiteral("PLU %1 from ").arg(no) + address + position);
+    }
+
+    // Every PLU is written; only the commit is left.
+    void saving()
+    {
+        if (m_total != 0)
+            m_ui->progressStep(m_total, QStringLiteral("Saving the taken-over values"));
+    }
+
+    void end()
+    {
+        if (m_total == 0)
+            return;
+        m_total = 0;
+        m_ui->progressEnd();
+    }
+
+private:
+    UserInterface *m_ui;
+    int m_total = 0; // 0 while no progress is shown
+};
+
+} // namespace
 
 ReceivedPluBrowser::ReceivedPluBrowser(AppState &state, PluListView &view)
     : m_state(state), m_view(view)
@@ -145,7 +196,11 @@
 {
     TakeOverResult result;
     const QString source = QStringLiteral("TakeOverReceivedPLUs");
+    TakeOverProgress progress(m_state.ui);
     auto fail = [&](const QString &why) {
+        // The progress must be gone before the message box opens. It ends before errorSource is
+        // set, so events processed while it closes cannot change the source of this report.
+        progress.end();
         m_state.errorSource = source;
         ReportError(m_state, why);
         return result;
@@ -203,6 +258,8 @@
     const QDateTime now = m_state.now();
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+    // pending holds one entry per PLU, so its size is the number of steps to come.
+    progress.begin(int(pending.size()));
     int count = 0;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         // Binding order must match the placeholders: price, used-by date, record, date, time, then
@@ -221,11 +278,16 @@
             return fail(QStringLiteral("PLU %1 from %2: %3%4")
                             .arg(it.key())
                             .arg(it->address, plu.lastError().text(), rc.lastError().text()));
-        // Events are processed every tenth row so the interface stays responsive during long
-        // take-overs.
-        if (++count % 10 == 0 && m_state.ui)
-            m_state.ui->processEvents();
-    }
+        // Every tenth row the progress moves on and events are processed, so the interface stays
+        // responsive during long take-overs. The step comes first so that it can be painted.
+        if (++count % 10 == 0) {
+            progress.step(count, it.key(), it->address);
+            if (m_state.ui)
+                m_state.ui->processEvents();
+        }
+    }
+    // This also brings the progress to its maximum when the count is no multiple of ten.
+    progress.saving();
     if (!tx.commit())
         return fail(QStringLiteral("The taken-over values could not be saved: ") + tx.error().text());
     result.ok = true;
